The tests for the shared bar-cutting rules check typical values but leave several documented rules unpinned. Rounding up to a step has no test. For the stock-length split, nothing checks which length wins a tie, what exactly each allowance does to the pieces, a maximum equal to a stock length, or a run needing exactly as many pieces as the output holds. Extend the tests to cover these. Also add edge cases for half-to-even rounding, saturating counts, the 250 mm grid and the digits test, so that a small slip cannot quietly change how bars are cut.

The header behind these tests states its rules precisely, and several programs probably depend on them to cut the same bar the same way. The tests follow those rules for ordinary inputs, but they stop short at a number of boundaries. My aim is to pin those boundaries without touching the rules themselves, so every new expectation has to follow from the header's wording or from a check that already stands here.

The plainest gap is RoundUpToStep. It is declared as giving the smallest multiple of step that is not below length, held at the int range's end, with a step of 0 or less leaving the length alone. No test calls it. A table is enough: 250 with step 250 stays 250, 251 becomes 500, and 1003 with step 0 or -250 stays 1003. At the top of the range, 2147483500 is itself a multiple of 250 and stays, while 2147483501 has its next multiple beyond int and must give 2147483647.

I keep negative lengths out of that table. The existing grid cases include -249 going to 0, which shows that a negative length is not treated as the mirror image of a positive one. The header's sentence would give an answer for RoundUpToStep below zero, but a negative bar length has no practical meaning, and I do not want this work to settle that question by accident.

The grid test has a handful of hand-picked points. The rule is periodic, so a loop from 0 to 12000 with the remainder modulo 250 says it completely for real lengths: remainders up to 2 move down, remainders from 248 move up, and the others stay. This agrees with the present pairs, such as 1002 to 1000, 1003 unchanged and 998 to 1000. I keep those pairs, because they read more easily than the loop and also cover the values below zero.

The most important split rule without a direct check is the tie. The header says the shorter length wins when two leave the same last piece. With a lap of 1000, a run of 8000 and lengths 4000 and 7000, the usable lengths are 3000 and 6000. The length 4000 takes two steps of 3000 and leaves 2000, and 7000 takes one step of 6000 and also leaves 2000. The expected pieces are therefore 4000, 4000 and 2000.

That example matters because the shorter length needs three pieces where the longer needs two, so someone could easily think the result is wrong and reverse the comparison. The present gap test for 4500 and 6500 would not notice, since their last pieces are 3000 and 4500 and no tie arises. I also clear the flag for 4000 and expect 7000 and 2000 from the same run, which proves that the tie is real and that 7000 was not left out for some other reason.

The allowances are checked today only through a total and through out[0] % 500 being 400. These catch a wrong start allowance, but they do not say what each piece should be. With only 4500 available, a lap of 1000, a run of 10000 and allowances of 100 and 200, the length to cut is 10300. Two steps of 3500 leave 3300, so the pieces are 4400, 4500 and 3100. Less two laps, they cover 10000.

An end allowance alone is a useful second case. With 200 at the end and none at the start, the cut length is 10200, the last piece before the deduction is 3200, and the result is 4500, 4500 and 3000. A version that took the end allowance off the wrong piece could still keep the total right, so only the exact list exposes it.

The maximum is documented as leaving out lengths that exceed it, so a length equal to it must remain. The present case uses 5000, which lies strictly between 4500 and 6500 and cannot distinguish a strict comparison from a loose one. A maximum of 6500 has to give 6500 and 4500 again, 6499 has to fall back to 4500, 4500 and 3000, and 4499 leaves no length at all and must return 0.

The output limit has the same weakness. The present case asks for a run of 1000000 with a lap of 3000, which is far beyond 100 pieces, so an off-by-one in the limit would pass. With 3500 and a lap of 1000, each step covers 2500. A run of 250000 then takes 99 steps and a last piece of 2500, which is exactly 100 pieces, and a run of 252500 needs 101 and must be refused. The first also checks that the last slot before the count is really written.

Besides single examples I want one sweep over many runs. I considered writing a second implementation of the split inside the test and comparing the two, but that would copy the arithmetic and probably its mistakes too. Checking properties is sturdier: the stock length is one that was allowed, the middle pieces are all that length, the last is no longer than it, and the pieces less their laps cover the run exactly. The runs start at 10001, above the longest allowed length of 10000, so a split is always needed.

The coverage sum is then needed in several tests, so it moves out of the first split test into the fixture as Covered, with the lap as its argument. The old expectation of 20000 stays as it was and simply goes through the helper. The sweep uses std::count to look up the stock length in a list, so <algorithm> joins the includes. I prefer that to indexing the flags with a value computed from the output, because a wrong output could then read outside the row.

The remaining additions are small rows in existing tables. For rounding, -3.5 goes to -4, 1250 at n = 2 goes to 1200, and 3.499999999 goes to 4 because it lies within 1e-8 of a half, while 3.4999 goes to 3. For counts, 65536 times -32768 is exactly the lower int32 limit, 46340 squared is 2147395600 and still fits, and two large negatives add up to the lower limit. ClampToInt32 gets one value just past each end, because today it is tried only with a value far above the upper one.

For the digits test, the useful characters are '/' and ':', which sit directly on either side of the digits in ASCII, so they catch a bound that is off by one. I add a trailing space and a decimal point as well, and a positive case with all ten digits. Finally, I check the two ends of the stock range: flag 0 with a run of 3501, one millimetre more than the bar covers, must give 3500 and 1001, and flag 17 with a run of 20000 must give 12000 and 9000. I leave flags above 17 alone, because the header's "at most 12000" does not say clearly what a set flag there should do.

@@ -1,6 +1,7 @@
-// Rounding, the 250 mm grid, the digits test and the stock-length split.
+// Rounding, the 250 mm grid, rounding up to a step, the digits test and the stock-length split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,10 @@
   const Case cases[] = {
       {2.5, 0, 2},       {3.5, 0, 4},       {2.500000001, 0, 2}, {2.6, 0, 3},
       {1234.5, 1, 1230}, {1235.0, 1, 1240}, {1225.0, 1, 1220},   {-2.5, 0, -2},
-      {4.4775, -2, 4.48},
+      {4.4775, -2, 4.48}, {-3.5, 0, -4},    {-2.6, 0, -3},       {-1235.0, 1, -1240},
+      {1250.0, 2, 1200}, {1350.0, 2, 1400},
+      // A fraction beside one half counts as a half only within 1e-8.
+      {3.499999999, 0, 4}, {3.4999, 0, 3},  {2.5001, 0, 3},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(RoundHalfEven(c.value, c.n), c.expected, 1e-9) << c.value << " at " << c.n;
@@ -75,12 +79,17 @@
       {2000000000, 200000000, kMax, kMax}, {-3, 999, 996, -2997},
       {-2000000000, 999, -1999999001, kMin}, {kMax, 1, kMax, kMax},
       {kMin, -1, kMin, kMax},          {46341, 46341, 92682, kMax},
+      {46340, 46340, 92680, 2147395600}, {-2000000000, -200000000, kMin, kMax},
+      {65536, -32768, 32768, kMin},    {65536, -32769, 32767, kMin},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(SaturatingMul(c.a, c.b), c.product) << c.a << " x " << c.b;
   }
   EXPECT_EQ(ClampToInt32(1LL << 40), kMax);
+  EXPECT_EQ(ClampToInt32(kMax + 1LL), kMax);
+  EXPECT_EQ(ClampToInt32(kMin - 1LL), kMin);
+  EXPECT_EQ(ClampToInt32(-12LL), -12);
 }
 
 TEST(RoundingTest, SnapTo250GridMovesOnlyWithinTwoMillimetres) {
@@ -89,12 +98,34 @@
       {1248, 1250}, {1126, 1126}, {-2, 0},     {-249, 0},   {0, 0},
   };
   for (auto [in, out] : cases) EXPECT_EQ(SnapTo250Grid(in), out) << in;
+  for (int length = 0; length <= 12000; ++length) {
+    const int past = length % 250;
+    const int expected = past <= 2 ? length - past : past >= 248 ? length + 250 - past : length;
+    EXPECT_EQ(SnapTo250Grid(length), expected) << length;
+  }
+}
+
+TEST(RoundingTest, RoundUpToStepGivesTheFirstMultipleNotBelow) {
+  constexpr int kMax = 2147483647;
+  struct Case {
+    int length, step, expected;
+  };
+  const Case cases[] = {
+      {0, 250, 0},       {1, 250, 250},      {250, 250, 250}, {251, 250, 500}, {100, 300, 300},
+      {1003, 0, 1003},   {1003, -250, 1003},  // no step, no change
+      {2147483500, 250, 2147483500}, {2147483501, 250, kMax}, {kMax, 1, kMax},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RoundUpToStep(c.length, c.step), c.expected) << c.length << " by " << c.step;
 }
 
 TEST(RoundingTest, IsDigitString) {
   EXPECT_TRUE(IsDigitString(""));
   EXPECT_TRUE(IsDigitString("0450"));
-  for (const char* text : {"-5", "12A", " 1", "１２"}) EXPECT_FALSE(IsDigitString(text)) << text;
+  EXPECT_TRUE(IsDigitString("0123456789"));
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (const char* text : {"-5", "12A", " 1", "１２", "1 ", "1.5", "/", ":"})
+    EXPECT_FALSE(IsDigitString(text)) << text;
 }
 
 class SplitTest : public ::testing::Test {
@@ -105,6 +136,12 @@
     for (int k : steps) flags[sizeIndex][k] = 1;
   }
   std::vector<int> Pieces() const { return std::vector<int>(out, out + out[kSplitMaxPieces]); }
+  // The length the pieces cover once they are joined with `lap` mm laps.
+  int Covered(int lap) const {
+    int covered = 0;
+    for (int p : Pieces()) covered += p;
+    return covered - lap * (out[kSplitMaxPieces] - 1);
+  }
 };
 
 TEST_F(SplitTest, ChoosesTheLengthLeavingTheLongestLastPiece) {
@@ -115,14 +152,30 @@
   // The allowances lengthen the run that is cut and come off the first and the last piece, so
   // the pieces less their laps cover the run itself.
   ASSERT_EQ(SplitRunIntoStockLengths(flags, 5, 1000, 20000, 0, 100, 200, out), 1);
-  int covered = 0;
-  for (int p : Pieces()) covered += p;
-  EXPECT_EQ(covered - 1000 * (out[kSplitMaxPieces] - 1), 20000);
+  EXPECT_EQ(Covered(1000), 20000);
   EXPECT_EQ(out[0] % 500, 400);
 
   // A run that every available length covers needs no split.
   EXPECT_EQ(SplitRunIntoStockLengths(flags, 5, 1000, 3500, 0, 0, 0, out), 0);
   EXPECT_EQ(out[kSplitMaxPieces], 0);
+}
+
+// 4000 and 7000 both leave a last piece of 2000: the shorter wins, though it takes a piece more.
+TEST_F(SplitTest, EqualLastPiecesGoToTheShorterLength) {
+  Allow(7, {1, 7});
+  ASSERT_EQ(SplitRunIntoStockLengths(flags, 7, 1000, 8000, 0, 0, 0, out), 1);
+  EXPECT_EQ(Pieces(), (std::vector<int>{4000, 4000, 2000}));
+  flags[7][1] = 0;
+  ASSERT_EQ(SplitRunIntoStockLengths(flags, 7, 1000, 8000, 0, 0, 0, out), 1);
+  EXPECT_EQ(Pieces(), (std::vector<int>{7000, 2000}));
+}
+
+TEST_F(SplitTest, AllowancesComeOffTheFirstAndTheLastPiece) {
+  Allow(4, {2});  // 4500 only
+  ASSERT_EQ(SplitRunIntoStockLengths(flags, 4, 1000, 10000, 0, 100, 200, out), 1);
+  EXPECT_EQ(Pieces(), (std::vector<int>{4400, 4500, 3100}));
+  ASSERT_EQ(SplitRunIntoStockLengths(flags, 4, 1000, 10000, 0, 0, 200, out), 1);
+  EXPECT_EQ(Pieces(), (std::vector<int>{4500, 4500, 3000}));
 }
 
 // Flag k stands for 3500 + 500 k whatever the flags before it: a row with gaps is read by the
@@ -133,9 +186,43 @@
   // 6500: usable 5500, two pieces, last 4500; 4500: usable 3500, three pieces, last 3000.
   EXPECT_EQ(Pieces(), (std::vector<int>{6500, 4500}));
 
+  // A maximum equal to a length keeps it; one below every length leaves nothing to use.
+  ASSERT_EQ(SplitRunIntoStockLengths(flags, 3, 1000, 10000, 6500, 0, 0, out), 1);
+  EXPECT_EQ(Pieces(), (std::vector<int>{6500, 4500}));
+  ASSERT_EQ(SplitRunIntoStockLengths(flags, 3, 1000, 10000, 6499, 0, 0, out), 1);
+  EXPECT_EQ(Pieces(), (std::vector<int>{4500, 4500, 3000}));
+  EXPECT_EQ(SplitRunIntoStockLengths(flags, 3, 1000, 10000, 4499, 0, 0, out), 0);
+
   // A maximum leaves out the longer lengths.
   ASSERT_EQ(SplitRunIntoStockLengths(flags, 3, 1000, 10000, 5000, 0, 0, out), 1);
   EXPECT_EQ(Pieces(), (std::vector<int>{4500, 4500, 3000}));
+}
+
+TEST_F(SplitTest, ShortestAndLongestStockLengths) {
+  Allow(6, {0});   // 3500
+  Allow(8, {17});  // 12000
+  ASSERT_EQ(SplitRunIntoStockLengths(flags, 6, 1000, 3501, 0, 0, 0, out), 1);
+  EXPECT_EQ(Pieces(), (std::vector<int>{3500, 1001}));
+  ASSERT_EQ(SplitRunIntoStockLengths(flags, 8, 1000, 20000, 0, 0, 0, out), 1);
+  EXPECT_EQ(Pieces(), (std::vector<int>{12000, 9000}));
+}
+
+// Whatever the run, the pieces are of one allowed length and less their laps cover it exactly.
+TEST_F(SplitTest, PiecesOfOneAllowedLengthCoverTheRun) {
+  Allow(9, {1, 4, 5, 9, 13});
+  const std::vector<int> stocks = {4000, 5500, 6000, 8000, 10000};
+  for (int lap : {400, 1000, 1750}) {
+    for (int run = 10001; run <= 60000; run += 333) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", lap " << lap);
+      ASSERT_EQ(SplitRunIntoStockLengths(flags, 9, lap, run, 0, 100, 200, out), 1);
+      const int stock = out[0] + 100, count = out[kSplitMaxPieces];
+      ASSERT_GE(count, 2);
+      EXPECT_EQ(std::count(stocks.begin(), stocks.end(), stock), 1) << stock;
+      for (int i = 1; i < count - 1; ++i) EXPECT_EQ(out[i], stock) << i;
+      EXPECT_LE(out[count - 1] + 200, stock);
+      EXPECT_EQ(Covered(lap), run);
+    }
+  }
 }
 
 TEST_F(SplitTest, NothingFitsWithoutOverrunningTheOutput) {
@@ -145,6 +232,13 @@
   EXPECT_EQ(SplitRunIntoStockLengths(flags, 2, 3500, 10000, 0, 0, 0, out), 0);
   EXPECT_EQ(SplitRunIntoStockLengths(flags, 2, 3000, 1000000, 0, 0, 0, out), 0);
   EXPECT_EQ(out[kSplitMaxPieces], 0);
+
+  // A run of exactly 100 pieces fills the output; one that needs 101 is refused.
+  ASSERT_EQ(SplitRunIntoStockLengths(flags, 2, 1000, 250000, 0, 0, 0, out), 1);
+  EXPECT_EQ(out[kSplitMaxPieces], kSplitMaxPieces);
+  EXPECT_EQ(out[kSplitMaxPieces - 1], 2500);
+  EXPECT_EQ(Covered(1000), 250000);
+  EXPECT_EQ(SplitRunIntoStockLengths(flags, 2, 1000, 252500, 0, 0, 0, out), 0);
 }
 
 }  // namespace
